The fee task window can only start a task from an empty form. A clerk who needs last year's charges again, or the same charges for another class, retypes the header and every fee item and amount, and a mistyped amount ends up in what students owe.

Let a clerk with the right to create tasks start a new unsaved task from the selected one, approved or not, carrying over range, class, remark and the fee lines. The year is the current one. The term must be chosen again when the source task is of that same year. A name the clerk typed is kept, while a generated one is renewed. The self-assigned number is not carried over. One-student tasks are excluded.

The top band ends with one button, btnCreateDue, and the only way this window starts a task is btnNewClick. That handler finishes by appending a single empty line to adoDetail and putting the cursor in the year box. Everything else about the charges is typed by hand, although the same set of items and amounts tends to recur from year to year and from class to class.

Retyping is slow, but the larger problem is the amounts. The values of the lines are what due generation later works from, so one wrong digit reaches the students of the class. Taking the lines from a task that already exists removes that risk.

I add a second button beside btnCreateDue. It reads the current task, runs btnNewClick, and then writes the values it has read over the new row. Going through btnNewClick matters: the copy gets its number, creator, date and unapproved state the way any new task does, and there is no second list of defaults to keep in step.

The order of the steps is important. btnNewClick moves adoMain to a new row and replaces the lines, so the source has to be held in memory before that call. A small TaskCopy struct holds it. I also call openLines just before reading, so that the lines in adoDetail belong to the task that is current in the list at that moment.

For the lines I could use taskLinesOf, which feetasks.h declares. It returns the amount as a qint64, though, and writing that back would need a conversion to whatever the data set holds in NormalFee. Copying the QVariant from one row to the other avoids the question of units altogether. Lines without an item are skipped, which matches what taskLinesOf is documented to do.

The year needs some thought. btnNewClick proposes the current year, and I leave that alone. If the source is from another year, taking over its term gives a complete new task. If the source is from the current year, class, year and term would all be equal to the source's, and a clerk who saves at once would create a double. In that case the term stays empty. The save should then refuse the task until a term is picked, because the rules documented for the task data set require both year and term.

Take an approved task of class 05001, year 2005, term 1, with two items of 1200 and 300, and suppose the current year is 2006. Today the clerk presses new, gets the year 2006 and one empty line, and types the rest. With the new button, the row holds year 2006, term 1, range 1 and class 05001, and the grid holds both items with 1200 and 300. The name becomes 05001班2006年第1学期收费标准.

Now take the same source while the current year is still 2005. The two lines, the range and the class come over, but TheTerm is null and the cursor goes to the term box. No name can be proposed yet, so the name stays empty at first. Picking a term should fill it in, since the proposal needs class, year and term together.

The name is the one field that cannot be copied blindly. A generated name contains the old year and term, so copying it would mislabel the new task. I compare the stored name with currentProposal while the source is still the current row. If they are equal, the name is dropped and proposeName works out a fresh one. If they differ, the clerk typed it, and it is carried over for him to adjust. A task without a class has no proposal, so its name is carried over as well.

The range is written as 1 or 0, the two values the form offers. For a source that is not limited to one class, ClassNO is written as null, which also clears a class that btnNewClick may have taken from the tree. Tasks for one student are left out: the form has no entry for a range of 2, and turning such a task into an unlimited one would be wrong. The button is disabled for them. The self-assigned number identifies one particular document, so it is not copied.

The button follows btnSetBtnsClick like its neighbour. It needs browsing with no pending changes, a current document, open lines and m_flag.CanNew. Unlike btnCreateDue it does not ask for isApproved, because an old approved task is the most useful source. The class declaration stays as it is, so btnSetBtnsClick finds the button through its object name instead of a member.

In the new task the first source line goes into the empty line that btnNewClick has appended, and each further one gets its own append and post. Without this the copy would start with a blank line. When the source has no usable lines, that empty line simply remains, as it does after btnNewClick. An item that has been deleted since then is still copied, and the documented save rules refuse such a line by pointing at it. I prefer that to silently dropping a charge.

After the values are written, showDocument has to run again, because btnNewClick has already filled the form from the bare row. Setting the year text again probably loses the selection that btnNewClick made, so the copy focuses the box once more. Selecting the whole year would then be done in three handlers, so I move those two calls into focusWhole and let btnNewClick and btnEditClick use it too. Their behaviour does not change.

A test should copy an approved task from an earlier year and check the lines, term, class, the renewed name and the empty self-assigned number, and that the source row is unchanged. A second one should copy within the current year and expect an empty term. Others should cover a typed name, an unlimited task copied while a class is picked in the tree, a source without lines, and the button being disabled for a range of 2, while editing, and without CanNew.

@@ -6,7 +6,9 @@
  * widgets while m_showing is raised so change handlers ignore it. Edits are written through
  * writeField and bindEdit. proposeName keeps a generated name in step with class, year and term
  * until the clerk types one of his own. Save goes through saveMain under the rules from
- * applyTaskRules, then reloads at m_savedNumber.
+ * applyTaskRules, then reloads at m_savedNumber. The copy button starts a new task from the current
+ * one: readTask holds the source's values, btnNewClick makes the new row with its defaults, and
+ * writeTask puts the held values over them. Nothing is stored until the clerk saves.
  */
 #include "modules/fees/taskinfo_window.h"
 
@@ -49,6 +51,80 @@
     return QStringLiteral("不限定对象");
 }
 
+// The object name of the copy button, by which btnSetBtnsClick finds it.
+constexpr const char* kCopyButton = "btnCopyTask";
+
+// What a new task takes over from the one it is copied from. The clerk's own number (UserSelfNO)
+// names one document and is left out.
+struct TaskCopy {
+    struct Line {
+        QVariant item, fee, remark;
+    };
+    QString year; // of the source; only compared with the new task's year, never written
+    QVariant term;
+    bool oneClass = false;
+    QVariant classNo; // null unless the range is one class
+    QString name;     // empty when the source carries its proposed name
+    QVariant remark;
+    QVector<Line> lines;
+};
+
+// Reads the current task and its lines; proposed is the name proposed for that task.
+TaskCopy readTask(const db::DataSet& task, const db::DataSet& lines, const QString& proposed) {
+    TaskCopy copy;
+    copy.year = task.value(QStringLiteral("TheYear")).toString().trimmed();
+    copy.term = task.value(QStringLiteral("TheTerm"));
+    copy.oneClass = task.value(QStringLiteral("GetFeeRangeID")).toInt() == 1;
+    if (copy.oneClass) copy.classNo = task.value(QStringLiteral("ClassNO"));
+    copy.remark = task.value(QStringLiteral("Remark"));
+    // A proposed name holds the old year and term, so only a name the clerk typed is taken over.
+    const QString name = task.value(QStringLiteral("TaskName")).toString().trimmed();
+    if (name != proposed) copy.name = name;
+
+    const int item = lines.fieldIndex(QStringLiteral("FeeItemNO"));
+    const int fee = lines.fieldIndex(QStringLiteral("NormalFee"));
+    const int remark = lines.fieldIndex(QStringLiteral("Remark"));
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        // A line without an item charges nothing and is not taken over.
+        if (lines.value(row, item).toString().trimmed().isEmpty()) continue;
+        copy.lines.append(
+            TaskCopy::Line{lines.value(row, item), lines.value(row, fee), lines.value(row, remark)});
+    }
+    return copy;
+}
+
+// Writes the held values into a new task: task stands on the new row with its defaults, lines on the
+// one empty line of it.
+void writeTask(const TaskCopy& copy, db::DataSet& task, db::DataSet& lines) {
+    // In the source's own year the term stays empty: the clerk has to choose it, so a copy saved
+    // unchanged cannot become a double of its source.
+    const QString year = task.value(QStringLiteral("TheYear")).toString().trimmed();
+    task.setValue(QStringLiteral("TheTerm"), year == copy.year ? QVariant() : copy.term);
+    task.setValue(QStringLiteral("GetFeeRangeID"), copy.oneClass ? 1 : 0);
+    // For an unlimited task this also clears the class taken from the tree.
+    task.setValue(QStringLiteral("ClassNO"), copy.classNo);
+    task.setValue(QStringLiteral("Remark"), copy.remark);
+    if (!copy.name.isEmpty()) task.setValue(QStringLiteral("TaskName"), copy.name);
+
+    // The first line goes into the empty one that is already there.
+    bool needsRow = false;
+    for (const TaskCopy::Line& line : copy.lines) {
+        if (needsRow) lines.append();
+        needsRow = true;
+        lines.setValue(QStringLiteral("FeeItemNO"), line.item);
+        lines.setValue(QStringLiteral("NormalFee"), line.fee);
+        lines.setValue(QStringLiteral("Remark"), line.remark);
+        lines.post();
+    }
+    if (!copy.lines.isEmpty()) lines.first();
+}
+
+// Puts the cursor into a field with its whole text selected, so that typing replaces it.
+void focusWhole(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 TfmFee_TaskInfo::TfmFee_TaskInfo(QWidget* parent)
@@ -57,7 +133,7 @@
     applyTaskRules(useTable(core::table(QStringLiteral("fee_Task")), QStringLiteral("Student.Dat")),
                    *adoDetail, &m_savedNumber);
 
-    // The picked department and class, and the generation button.
+    // The picked department and class, and the buttons that generate dues and copy a task.
     auto* top = qobject_cast<QHBoxLayout*>(pnRight_TopBand->layout());
     edtDepartNO = headerEdit("edtDepartNO", pnRight_TopBand, codeSample(3));
     edtDepartName = headerEdit("edtDepartName", pnRight_TopBand, nameSample(7));
@@ -73,6 +149,31 @@
     top->insertWidget(5, edtClassName);
     top->addWidget(btnCreateDue);
     connect(btnCreateDue, &QPushButton::clicked, this, [this] { guarded([this] { createDues(); }); });
+    auto* btnCopyTask = new QPushButton(QStringLiteral("复制为新任务"), pnRight_TopBand);
+    btnCopyTask->setObjectName(QString::fromLatin1(kCopyButton));
+    btnCopyTask->setToolTip(QStringLiteral("以当前收费任务的收费范围、班级和明细新建一张任务单"));
+    top->addWidget(btnCopyTask);
+    connect(btnCopyTask, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (!adoMain->isBrowsing() || adoMain->isEmpty()) return;
+            // The source is read whole first, because btnNewClick moves to the new row and replaces
+            // the lines.
+            openLines();
+            if (!adoDetail->isOpen()) return;
+            const TaskCopy copy = readTask(*adoMain, *adoDetail, currentProposal());
+            btnNewClick();
+            if (!adoMain->isEditing()) return;
+            writeTask(copy, *adoMain, *adoDetail);
+            showDocument();
+            proposeName();
+            btnSetBtns->click();
+            // The cursor goes where the clerk has to decide: the term when it is open, else the year.
+            if (documentText(QStringLiteral("TheTerm")).isEmpty())
+                cbTheTerm->setFocus(Qt::OtherFocusReason);
+            else
+                focusWhole(edtTheYear);
+        });
+    });
 
     // Pages: the list, and one task with its lines.
     QVector<db::ColumnSpec> cols =
@@ -318,6 +419,11 @@
     // Dues can be generated only for an approved task whose lines are open, and only with the
     // right to create.
     btnCreateDue->setEnabled(browsing && has && adoDetail->isOpen() && m_flag.CanNew && isApproved());
+    // Any task may be copied, approved or not, except one for a single student (range 2), which this
+    // form cannot enter.
+    if (auto* btnCopyTask = findChild<QPushButton*>(QString::fromLatin1(kCopyButton)))
+        btnCopyTask->setEnabled(browsing && has && adoDetail->isOpen() && m_flag.CanNew &&
+                                adoMain->value(QStringLiteral("GetFeeRangeID")).toInt() != 2);
     for (QWidget* w : {static_cast<QWidget*>(edtTheYear), static_cast<QWidget*>(cbTheTerm),
                        static_cast<QWidget*>(cbRange), static_cast<QWidget*>(edtTaskName),
                        static_cast<QWidget*>(edtUserSelfNO), static_cast<QWidget*>(edtRemark)})
@@ -346,8 +452,7 @@
     showDocument();
     btnSetBtns->click();
     // The year proposed is the current one; what is typed replaces it.
-    edtTheYear->setFocus(Qt::OtherFocusReason);
-    edtTheYear->selectAll();
+    focusWhole(edtTheYear);
 }
 
 void TfmFee_TaskInfo::btnSaveClick() {
@@ -395,8 +500,7 @@
 void TfmFee_TaskInfo::btnEditClick() {
     TfmFee_VoucherBase::btnEditClick();
     if (!adoMain->isEditing()) return;
-    edtTheYear->setFocus(Qt::OtherFocusReason);
-    edtTheYear->selectAll();
+    focusWhole(edtTheYear);
 }
 
 void TfmFee_TaskInfo::btnCheckClick() {
